The logger's format bits decide which fields each record has, but a record whose format leaves out latitude or longitude is decoded as if that coordinate were zero. It then appears in the track as a position on the equator or the prime meridian. A record without a height, or with a non-finite one, becomes a plain altitude of 0 that height statistics count. Records lacking either coordinate should give no point, and the segment start should fall on the first real position. Points without a usable height should be marked as having no altitude. Checking and counting of records must not change.

The format bits decide which fields a record has, and the decoding code respects them when it reads: each of the five fields it uses is read only if its bit is set. What it does not keep is whether a field was there at all. The locals `latitude`, `longitude` and `height` start at zero, and a field that the format omits simply leaves that zero in place. From then on, an absent field and a field that really holds zero look the same.

For coordinates this has a visible effect. The filter after decoding rejects a record if bit 0 of `valid` is set, if a coordinate is not finite, or if a coordinate is out of range. Zero passes all of these tests. A record without a latitude field therefore lands on the equator, one without a longitude field lands on the prime meridian, and one without either lands at 0/0.

Take a record with format 0x13, which selects time, validity and height. Let its time be 631065700, its validity word 0 and its height 123.44. The present code produces a point with time 100, latitude 0, longitude 0 and `gps_altitude` 1234. Everything about that point looks plausible except that the logger never recorded a position. With the new code, the two coordinates are empty, `has_position` returns false, and no point is added.

The segment flag has the same problem. `kSegmentStart` goes to the point that is added while `points` is empty. If the first records have no coordinates, the false point at 0/0 takes the flag, and the first real position follows it as an ordinary continuation. A special record can change the format partway through a sector, so one log can mix both kinds of record. Once records without coordinates are left out, the flag falls on the first real position without any extra logic.

Height needs a different treatment, because a position without an altitude is still a useful position. Today an omitted height and a non-finite height both give `gps_altitude` 0 and nothing else. `TrackPoint` already has a way to say this: `kAltitudeMissing` is bit 1 of `flags`, and its comment says that height statistics leave such points out. That comment mentions the IGC case in brackets, but its main statement, that the recorder had no altitude for the position, fits here exactly.

A second example shows the difference. Take a record with format 0x0F, latitude 47.5, longitude 8.5 and validity 0, which is not the first point kept. Today it becomes a point with `gps_altitude` 0 and `flags` 0, as if it had been measured at sea level. With the new code the altitude is still 0, but `flags` is 2. If the same record were the first point kept, `flags` would go from 1 to 3, because the missing-altitude bit is combined with the segment bit and does not replace it.

I considered simply testing the format bits in the filter and again where the altitude is set. That would work, but the knowledge of which fields exist would then be spread over three places, and the zero defaults would still be there to mislead the next reader. I also considered using NaN as the initial value. The existing `isfinite` checks would then drop missing coordinates almost by accident, but a corrupt value and an omitted field would again share one representation. `std::optional` states the distinction directly, and it only needs a standard header.

So the decoded record becomes a small struct, `RecordFields`, with optional latitude, longitude and height. `take_field` reads one field if its bit is set and moves the offset past it, and otherwise returns nothing and leaves the offset alone. The offset advances by `sizeof(T)`, which gives 4, 2, 8, 8 and 4 for the five types. These match the first five entries of `kFieldBytes`, so the field positions stay what they are now. Naming the five bits also lets the new code avoid bare masks such as 4U and 8U.

I split the remaining work into two functions because it answers two separate questions. `has_position` decides whether a record is a position at all, and `to_track_point` converts one that is. The loop in `parse_log_image` is then left with walking and checking the records, and the rules about missing fields each have one obvious place.

The limits in the filter must keep their exact meaning when I turn the condition around. Today a latitude is rejected when its absolute value is greater than 90.0, and a longitude when it is greater than 180.0. In the positive form the comparisons are therefore `<= 90.0` and `<= 180.0`, so the poles and the 180 degree meridian are still accepted. A latitude field that really holds 0.0 is also still accepted, because the new test asks whether the field is present and not what its value is.

Time and validity do not become optional. Without a validity field, `valid` stays 0 today and the record counts as having a fix; that is reasonable, since nothing in the record says otherwise. Without a time field, `unix_time` stays 0 and the conversion runs as before. `TrackPoint` has no flag for a missing time, so changing that result would be a separate decision. `value_or(0)` keeps both results as they are.

The order of steps in the loop matters as well. The fields are read after the checksum comparison, and `at` and `records` advance before the filter. I keep that order, so a record without coordinates still has to pass its checksum and still counts towards the sector's record count. If it were skipped earlier, a damaged record could go unnoticed, or the loop could read past the last record it should.

Callers will notice two things: some logs give fewer points, and some points have bit 1 set in `flags`. The signature and the error results do not change. The declaration promises the positions of every record with a fix, and a record without coordinates is not a position, so the new result is closer to that promise. The worker in `mtk_workers.cpp` passes a vector to `parse_log_image`; whether anything after it compares `flags` for equality instead of testing bits still has to be checked.

A test should pin down a log with format 0x13 that gives no error and no points, and formats that lack only one coordinate with the same outcome. It should include a log that switches from a format without coordinates to 0x1F, where the first real position must have the segment flag. For height, it should compare format 0x0F, a NaN height and a real height of 0.0: the first two set `kAltitudeMissing`, and the third does not. A record at exactly 0.0/0.0 with both fields present should still be kept.

@@ -4,12 +4,15 @@
  * follow, each made of the fields selected by the format bits, then '*' and an XOR checksum. A
  * 16-byte special record can change the format partway through a sector. Records are decoded and
  * checked even when they are not kept; the kept ones become points with times, semicircle
- * coordinates and altitude in tenths.
+ * coordinates and altitude in tenths. A field that the format leaves out is not the same as a field
+ * that holds zero: without a latitude or longitude there is no point, and without a height the point
+ * is marked as having no altitude.
  */
 #include "devices/mtk/mtk_log.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/geodesy/units.h"
 
@@ -27,10 +30,37 @@
 constexpr std::size_t kFieldBytes[20] = {4, 2, 8, 8, 4, 4, 4, 2, 4, 2, 2, 2, 2, 0, 0, 0, 0, 2, 2, 8};
 constexpr uint32_t kSatelliteBit = 1U << 13;
 
+// The format bits of the fields that end up in a point.
+constexpr uint32_t kTimeBit = 1U << 0;
+constexpr uint32_t kValidBit = 1U << 1;
+constexpr uint32_t kLatitudeBit = 1U << 2;
+constexpr uint32_t kLongitudeBit = 1U << 3;
+constexpr uint32_t kHeightBit = 1U << 4;
+
+// The fields of one data record that matter for a point. The optional ones are empty when the
+// format leaves them out.
+struct RecordFields {
+    uint32_t unix_time = 0;
+    uint16_t valid = 0;
+    std::optional<double> latitude;   // degrees
+    std::optional<double> longitude;  // degrees
+    std::optional<float> height;      // metres
+};
+
 template <typename T>
 T get(std::span<const uint8_t> bytes, std::size_t at) {
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof(T));  // the log is little-endian, like this machine
+    return value;
+}
+
+// Reads the field of one format bit at offset at and moves at past it. When the format does not have
+// the bit, there is nothing to read and at stays.
+template <typename T>
+std::optional<T> take_field(std::span<const uint8_t> bytes, std::size_t& at, uint32_t format, uint32_t bit) {
+    if ((format & bit) == 0) return std::nullopt;
+    const T value = get<T>(bytes, at);
+    at += sizeof(T);
     return value;
 }
 
@@ -58,6 +88,44 @@
     std::size_t n = 4;
     for (const int bit : {14, 15, 16}) n += (format >> bit) & 1U ? 2 : 0;
     return n;
+}
+
+// Fields in bit order: time, validity, latitude, longitude, height first. The caller has checked that
+// the record fits.
+RecordFields read_fields(std::span<const uint8_t> sector, std::size_t at, uint32_t format) {
+    RecordFields fields;
+    fields.unix_time = take_field<uint32_t>(sector, at, format, kTimeBit).value_or(0);
+    fields.valid = take_field<uint16_t>(sector, at, format, kValidBit).value_or(0);
+    fields.latitude = take_field<double>(sector, at, format, kLatitudeBit);
+    fields.longitude = take_field<double>(sector, at, format, kLongitudeBit);
+    fields.height = take_field<float>(sector, at, format, kHeightBit);
+    return fields;
+}
+
+// Bit 0 of the validity word marks a record without a fix. Both coordinates must be present; a
+// coordinate that holds zero is a position like any other.
+bool has_position(const RecordFields& fields) {
+    if ((fields.valid & 1U) != 0) return false;
+    if (!fields.latitude || !fields.longitude) return false;
+    return std::isfinite(*fields.latitude) && std::isfinite(*fields.longitude) &&
+           std::fabs(*fields.latitude) <= 90.0 && std::fabs(*fields.longitude) <= 180.0;
+}
+
+// Converts a record for which has_position holds.
+TrackPoint to_track_point(const RecordFields& fields, bool first) {
+    TrackPoint p;
+    p.flags = first ? kSegmentStart : 0;
+    // Unix time 631065600 + 100 becomes 100.
+    p.time = static_cast<uint32_t>(static_cast<int64_t>(fields.unix_time) - kUnixToTimeBase);
+    p.latitude = radians_to_semicircles(*fields.latitude * kDegreesToRadians);
+    p.longitude = radians_to_semicircles(*fields.longitude * kDegreesToRadians);
+    if (fields.height && std::isfinite(*fields.height)) {
+        // Height is kept in tenths: 123.44 becomes 1234.
+        p.gps_altitude = static_cast<int32_t>(std::lround(*fields.height * 10.0));
+    } else {
+        p.flags |= kAltitudeMissing;
+    }
+    return p;
 }
 
 }  // namespace
@@ -77,6 +145,7 @@
     return n;
 }
 
+// A record without a position is checked and counted like the others and only then left out.
 LogParse parse_log_image(std::span<const uint8_t> image, std::vector<TrackPoint>& points) {
     for (std::size_t base = 0; base + kSectorSize <= image.size(); base += kSectorSize) {
         const std::span<const uint8_t> sector = image.subspan(base, kSectorSize);
@@ -118,36 +187,14 @@
             for (std::size_t i = at; i < at + size; ++i) sum ^= sector[i];
             if (sum != sector[at + size + 1]) return {kBadData, 3};
 
-            // Fields in bit order: time, validity, latitude, longitude, height first.
-            std::size_t field = at;
-            uint32_t unix_time = 0;
-            uint16_t valid = 0;
-            double latitude = 0.0;
-            double longitude = 0.0;
-            float height = 0.0F;
-            if (format & 1U) { unix_time = get<uint32_t>(sector, field); field += 4; }
-            if (format & 2U) { valid = get<uint16_t>(sector, field); field += 2; }
-            if (format & 4U) { latitude = get<double>(sector, field); field += 8; }
-            if (format & 8U) { longitude = get<double>(sector, field); field += 8; }
-            if (format & 16U) { height = get<float>(sector, field); }
+            const RecordFields fields = read_fields(sector, at, format);
             // at advances before the filter below, so rejected records are still consumed and
             // counted.
             at += size + 2;
             ++records;
-            if ((valid & 1U) != 0 || !std::isfinite(latitude) || !std::isfinite(longitude) ||
-                std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0) {
-                continue;
-            }
-            TrackPoint p;
+            if (!has_position(fields)) continue;
             // Only the first point kept from the whole image is flagged as a segment start.
-            p.flags = points.empty() ? kSegmentStart : 0;
-            // Unix time 631065600 + 100 becomes 100.
-            p.time = static_cast<uint32_t>(static_cast<int64_t>(unix_time) - kUnixToTimeBase);
-            p.latitude = radians_to_semicircles(latitude * kDegreesToRadians);
-            p.longitude = radians_to_semicircles(longitude * kDegreesToRadians);
-            // Height is kept in tenths: 123.44 becomes 1234.
-            p.gps_altitude = std::isfinite(height) ? static_cast<int32_t>(std::lround(height * 10.0)) : 0;
-            points.push_back(p);
+            points.push_back(to_track_point(fields, points.empty()));
         }
     }
     return {};
